The room loader can be stopped partway through a load of extra content, by `Exit` or by being destroyed. The shared file loader then stays switched to the extra archive, so whatever loads next may look in the wrong place. A module job that has no character also finishes with `extraFlag` still set, and an item model whose load was abandoned starts its next load at a stale step.

Extra-content state should be undone however a job stops, and an item or character load should start clean after an abandoned one. Finished and failed jobs must keep their results, notices and number of updates.

The extra archive is selected by a switch on the shared file loader, and `RouteExtra` is a thin wrapper over it. The comment above that wrapper already states the rule: a job that turns the switch on has to turn it off again. The present code keeps the rule only at the ends that a job reaches by running. The character job calls `RouteExtra(false)` once `Load` has returned, and the item job does so in `FinishItem`.

`Exit` is the end that nobody covers. It goes straight to `ResetJob`, which begins by setting `jobStep` to 0, `jobKind` to `kJobIdle` and `character` to null. The switch is not turned off before that, and afterwards the loader no longer knows that it had turned it on. The destructor is defaulted, so deleting a loader in the middle of a job has the same effect.

Take a character job for an extra module that sits in `kCharLoad`, which is step 4, with `extraFlag` at 1. If `Exit` runs now, `jobStep` becomes 0 and the switch stays on. The next load of a built-in file through the shared loader is then probably looked up in the extra archive. With the new code, `ResetJob` first asks whether the job is routed, finds a character job at step 4 with the flag set, and turns the switch off before it clears anything.

There is a second leak inside the character job itself. In `kCharSet` a null `character` returns 1 at once, and an extra module arrives there with `extraFlag` at 1. Neither the flag nor `extraList` is cleared on that path. If the same loader is then given a built-in module with a real character, `kCharSet` still sees `extraFlag` at 1 and routes a built-in load to the extra archive. That path has to end the same way as every other one.

The cause of both leaks is the same: undoing the extra state is written out by hand at each end, with slightly different contents each time. The successful character end clears three fields, `FinishItem` clears two, and the null-character end clears none. Adding one more `RouteExtra(false)` to `Exit` would fix only the first case and leave the next new exit free to forget again. I prefer one function, `EndExtra`, that every one of these ends calls.

`EndExtra` needs to know whether this loader's job has the switch on. A new member would be the obvious way to remember that, but it would mean changing the class declaration for something the existing fields already tell. The switch goes on in the same call that moves the job to its first loading step, so `jobKind`, `jobStep` and `extraFlag` together answer the question. `IsRoutedToExtra` reads them, and `EnterLoadStep` keeps the switch and the step change side by side so that the rule stays true.

Turning the switch off unconditionally in `ResetJob` would be shorter, but it is wrong. Several room tasks create loaders of their own, so an idle loader may well be destroyed while another one is loading extra content. An unconditional reset would pull the archive away from that other job. With the check, an idle loader answers false and leaves the switch alone. The constructor is safe for the same reason, because a fresh loader has `jobKind` at `kJobIdle`.

The character carries an extra flag for its own files too, set through `SetActorFilesExtra`. I do not want `ResetJob` to clear that one, because the character belongs to whoever set the job and may already be gone when the loader exits. Instead, `kCharSet` now always passes the current state, true or false, just after `SetFiles`. A built-in load on a character whose extra load was abandoned therefore sets the flag back to false before it reads anything.

Item models have a similar leftover. `CModelObject::Load` is staged and keeps its step in the model, so a model abandoned halfway would resume at that step, with a new file id, when a later job loads it. The class offers `ResetLoadStep` for exactly this. I call it once as the job enters `kItemLoad`, and once for the first extra sub-model as the job enters `kItemMaster`. It must not sit inside the loading steps, because those are repeated on each `Update` and the load would never finish. For a model that is not halfway through a load, the step should already be 0, so nothing changes.

The two item loading steps repeat the same sequence: call `Load`, wait for a node, check `IsLoadOk`, raise notice 2 and clear `attachFlag`. Since both have to change anyway, I fold that sequence into `LoadItemPart`, which answers busy, loaded or failed. What differs stays in the steps: a failed sub-model still releases `itemModel`, while a failed item model goes straight to `FinishItem`. The missing-record path shares the notice and the flag through `GiveUpItem`.

Order matters in the failing character load. Today the switch is off before `FallBackToDefaultModule` and `character->Release()` run, and I keep it that way by calling `EndExtra` directly after the load result has been read. `wasExtra` is captured first, because the decision to fall back still depends on it. `FallBackToDefaultModule` calls `EndExtra` as well, since it is also reached before any routing. The second call then finds `extraFlag` at 0 and does nothing to the switch.

The number of updates per job must not move, because the room advances the loader one step at a time. `kItemRoute` therefore stays a step of its own and still takes one `Update`, even though its body is now a single call. A missing item record still goes on to `kItemFinish` and returns 0 first. The only visible difference there is that `extraList` becomes null one update earlier, and `FinishItem` would clear it anyway.

One point still has to be checked: what the shared loader does with a request that is in flight when the switch goes off. It probably reads the switch when a request starts, in which case the abandoned read simply finishes from the extra archive. If it reads the switch later, that one read may fail, but its job has already been dropped. Either way, the state left behind for the next load is the correct one.

Tests should pin down the ends rather than the helpers. One drives an extra character job to `kCharLoad`, calls `Exit` and expects the switch to be off, and a twin destroys the loader instead. Another destroys an idle loader while the switch is on for a second loader and expects it to stay on. A third finishes an extra module with a null character and expects `extraFlag` at 0, then runs a built-in job on the same loader and expects no routing. A last one abandons an item load and loads another file into the same model.

@@ -44,7 +44,9 @@
 constexpr const char* kTwoFireNodes[2] = {"ef_fire02", "ef_fire03"};
 
 // The start step has to stay 0 here and in ItemStep, because Update and ResetJob put jobStep back
-// to 0. The last step of each job is handled by the default label of its switch.
+// to 0. The last step of each job is handled by the default label of its switch. IsRoutedToExtra
+// takes every step from kCharLoad and from kItemLoad on as one that runs with the extra archive, so
+// a step that must not do so belongs before these two.
 enum CharacterStep : int32_t { kCharStart = 0, kCharExtra = 1, kCharFiles = 2, kCharSet = 3, kCharLoad = 4 };
 enum ItemStep : int32_t {
   kItemStart = 0,
@@ -57,8 +59,65 @@
 };
 
 // The switch sits on the shared file loader and not on this task, so a job that turns it on has to
-// turn it off again before it ends.
+// turn it off again however it stops. Only EnterLoadStep and EndExtra call this.
 void RouteExtra(bool on) { GetKruFile().SetLoaderExtraArchive(on); }
+
+// Whether this loader's own job has the switch on. EnterLoadStep turns it on together with the move
+// to the first loading step, so kind, step and flag are enough to tell. An idle loader answers
+// false and so never turns off what another loader has turned on.
+bool IsRoutedToExtra(const CKruVRLoader& loader) {
+  if (loader.extraFlag == 0) return false;
+  if (loader.jobKind == CKruVRLoader::kJobCharacter) return loader.jobStep >= kCharLoad;
+  if (loader.jobKind == CKruVRLoader::kJobItem) return loader.jobStep >= kItemLoad;
+  return false;
+}
+
+// Moves the job to its first loading step, with the extra archive on when its files are there.
+void EnterLoadStep(CKruVRLoader& loader, int32_t loadStep) {
+  if (loader.extraFlag != 0) RouteExtra(true);
+  loader.jobStep = loadStep;
+}
+
+// The same for the item job. The model keeps the step of its own staged load, and a job abandoned
+// halfway leaves that step behind, so it is put back before the first call of the new load.
+void EnterItemLoad(CKruVRLoader& loader) {
+  if (loader.itemModel != nullptr) loader.itemModel->ResetLoadStep();
+  EnterLoadStep(loader, kItemLoad);
+}
+
+// Undoes the extra-content state of the job, whichever step it stops at. The switch is looked at
+// before the flag is cleared, and a second call finds nothing left to undo.
+void EndExtra(CKruVRLoader& loader) {
+  if (IsRoutedToExtra(loader)) RouteExtra(false);
+  loader.extraFlag = 0;
+  loader.extraList = nullptr;
+  loader.singerModuleRecord = nullptr;
+}
+
+// An item that cannot be loaded: the room is told, and the model stays out of the render layers.
+void GiveUpItem(CKruVRLoader& loader) {
+  SetRoomNotice2(true);
+  loader.attachFlag = 0;
+}
+
+// Whether the item's record names a sub-model that this job has to load itself.
+bool HasExtraSubModel(const CKruVRLoader& loader) {
+  return loader.extraFlag != 0 && loader.subModels != nullptr && loader.subModelCount >= 1;
+}
+
+enum class PartLoad { kBusy, kLoaded, kFailed };
+
+// One call of the staged load of the item model or of its master sub-model. An empty node means the
+// load is still running, so the same call is made again at the next Update; the load result is read
+// only once a node has come back.
+PartLoad LoadItemPart(CKruVRLoader& loader, stage::CModelObject* model, int32_t file) {
+  stage::CModelObject::NodeRef node;
+  stage::CModelObject::Load(node, model, file, loader.itemPlayMode, false, true);
+  if (!node) return PartLoad::kBusy;
+  if (GetKruFile().IsLoadOk()) return PartLoad::kLoaded;
+  GiveUpItem(loader);
+  return PartLoad::kFailed;
+}
 
 }  // namespace
 
@@ -67,7 +126,8 @@
   Init();
 }
 
-CKruVRLoader::~CKruVRLoader() = default;
+// A loader may be destroyed in the middle of a job, and the shared file loader outlives it.
+CKruVRLoader::~CKruVRLoader() { EndExtra(*this); }
 
 int32_t CKruVRLoader::Init() {
   initialized = 1;
@@ -77,8 +137,11 @@
 void CKruVRLoader::Exit() { ResetJob(); }
 
 // Pointers are dropped and nothing is released: the character, lists and models belong to whoever
-// set the job.
+// set the job. They may be gone already, so a character's own extra flag is not touched here; the
+// next character job sets it anew. The switch on the shared file loader is put back, and that has to
+// come first, while kind and step still tell whether this job turned it on.
 void CKruVRLoader::ResetJob() {
+  EndExtra(*this);
   jobStep = 0;
   jobKind = kJobIdle;
   character = nullptr;
@@ -182,9 +245,7 @@
 void CKruVRLoader::FallBackToDefaultModule() {
   SetRoomNotice1(true);
   module = GetDefaultModule(singer);
-  extraFlag = 0;
-  extraList = nullptr;
-  singerModuleRecord = nullptr;
+  EndExtra(*this);
   if (singer == GetGameData().GetRoomCharacter()) {
     // The room base changes the room singer's saved module itself.
     SetModuleUpdatePending(true);
@@ -249,16 +310,18 @@
       return 0;
     }
     case kCharSet:
-      if (character == nullptr) return 1;
+      if (character == nullptr) {
+        // The flag of an extra module must not reach the next job of this loader.
+        EndExtra(*this);
+        return 1;
+      }
       character->SetFiles(bodyFile, motionFile, headFile, headMotionFile);
       if (motionList != nullptr) motionList->Reset();
       // Routing has to be on before the load step that follows, and both the file loader and the
-      // character's own files are told.
-      if (extraFlag != 0) {
-        RouteExtra(true);
-        character->SetActorFilesExtra(true);
-      }
-      jobStep = kCharLoad;
+      // character's own files are told. The character is told for a built-in module too, because an
+      // abandoned extra load leaves its flag on.
+      character->SetActorFilesExtra(extraFlag != 0);
+      EnterLoadStep(*this, kCharLoad);
       return 0;
     default: {
       if (!character->Load(loadFlag != 0)) return 0;
@@ -269,10 +332,9 @@
       }
       const bool failed = !GetKruFile().IsLoadOk();
       const bool wasExtra = extraFlag != 0;
-      if (wasExtra) {
-        RouteExtra(false);
-        character->SetActorFilesExtra(false);
-      }
+      if (wasExtra) character->SetActorFilesExtra(false);
+      // Before the fallback below, so that the character is released with the switch off.
+      EndExtra(*this);
       // A built-in default module that fails too has nothing left to fall
       // back to: the job ends rather than retrying for ever.
       if (failed && (wasExtra || module != GetDefaultModule(singer))) {
@@ -281,9 +343,6 @@
         jobStep = kCharStart;
         return 0;
       }
-      extraFlag = 0;
-      extraList = nullptr;
-      singerModuleRecord = nullptr;
       return 1;
     }
   }
@@ -334,10 +393,8 @@
 // the result straight on as done.
 int32_t CKruVRLoader::FinishItem() {
   // A built-in item did not turn the routing on, and an item without a record had its flag cleared
-  // before the routing step, so neither touches the switch here.
-  if (extraFlag != 0) RouteExtra(false);
-  extraFlag = 0;
-  extraList = nullptr;
+  // before the routing step, so for these two the switch is left alone.
+  EndExtra(*this);
   // The failure paths clear attachFlag first, which keeps a model that did not load out of the
   // render layers.
   if (attachFlag != 0 && itemModel != nullptr && itemModel->GetNode()) {
@@ -364,7 +421,7 @@
   switch (jobStep) {
     case kItemStart: {
       if (extraFlag == 0) {
-        jobStep = kItemLoad;
+        EnterItemLoad(*this);
         return 0;
       }
       const int32_t result = extraList != nullptr ? extraList->LoadCategoryItem(extraCategory, itemFile)
@@ -378,9 +435,8 @@
                                       : extraList->GetLoadedItem7();
       }
       if (record == nullptr) {
-        SetRoomNotice2(true);
-        attachFlag = 0;
-        extraFlag = 0;
+        GiveUpItem(*this);
+        EndExtra(*this);
         jobStep = kItemFinish;
         return 0;
       }
@@ -398,40 +454,32 @@
       return 0;
     }
     case kItemRoute:
-      RouteExtra(true);
-      jobStep = kItemLoad;
+      EnterItemLoad(*this);
       return 0;
     case kItemLoad: {
       if (itemModel == nullptr) return FinishItem();
-      stage::CModelObject::NodeRef node;
-      stage::CModelObject::Load(node, itemModel, itemFile, itemPlayMode, false, true);
-      // An empty node means the load is still running, so the same call is made again at the next
-      // Update; the load result is read only once a node has come back.
-      if (!node) return 0;
-      if (!GetKruFile().IsLoadOk()) {
-        SetRoomNotice2(true);
-        attachFlag = 0;
-        return FinishItem();
-      }
+      const PartLoad result = LoadItemPart(*this, itemModel, itemFile);
+      if (result == PartLoad::kBusy) return 0;
+      if (result == PartLoad::kFailed) return FinishItem();
+      // The sub-model starts afresh too. This cannot wait for the next step, which is repeated
+      // until the load is done.
+      if (HasExtraSubModel(*this)) subModels[0].ResetLoadStep();
       jobStep = kItemMaster;
       return 0;
     }
     case kItemMaster: {
       // Built-in items skip this step because their master sub-model is given by the caller in
       // masterSubModel.
-      if (extraFlag == 0 || subModelCount < 1 || subModels == nullptr) {
+      if (!HasExtraSubModel(*this)) {
         jobStep = kItemClones;
         return 0;
       }
-      stage::CModelObject::NodeRef node;
-      stage::CModelObject::Load(node, &subModels[0], subModelFile, itemPlayMode, false, true);
-      if (!node) return 0;
-      if (!GetKruFile().IsLoadOk()) {
-        SetRoomNotice2(true);
+      const PartLoad result = LoadItemPart(*this, &subModels[0], subModelFile);
+      if (result == PartLoad::kBusy) return 0;
+      if (result == PartLoad::kFailed) {
         // An item whose sub-model fails is given up as a whole, so the item model that had already
         // loaded is released.
         itemModel->Release();
-        attachFlag = 0;
         return FinishItem();
       }
       masterSubModel = &subModels[0];
